The test of `ignoreRelativeXdgFolders` depends on the environment the test program is started in. It saves `HOME` and the XDG base-folder variables and restores them afterwards, but leaves their inherited values in force while it runs. If an inherited `XDG_CACHE_HOME` is relative, the test fails although the program is right. Make the result independent of inherited values, and still restore the caller's environment exactly, keeping empty and unset distinct. Also pin down what happens when several of the four variables are relative at once while the others are absolute.

`SavedVariables` does half of what its user needs. Its constructor records each named variable, as bytes when set and as `nullopt` when unset, but leaves the variable as it is. The test then overrides `HOME` and sets one XDG variable at a time. Until its own case comes up, each of the other three still holds whatever the test program inherited, unless an earlier call has already removed it as relative.

That matters because the central expectation is exact: the list from `ignoreRelativeXdgFolders` must equal a list holding just `c.variable`. The function examines `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` together and returns every one it removed. The expectation therefore holds only if none of the other three is relative, and the test never arranges that.

Take a program started with `XDG_CACHE_HOME=c`. In the first iteration the test sets `XDG_CONFIG_HOME` to `c` as well, and the call rightly removes and returns both names. The test expects `XDG_CONFIG_HOME` alone, so it fails. The call has also unset `XDG_CACHE_HOME` by then, so the second iteration, with `./c`, passes. A single failure on the first value, from correct code, is a confusing thing to investigate.

With the new constructor, the same start gives a different run. `SavedVariables` stores the bytes `c` for `XDG_CACHE_HOME` and then unsets it. When `XDG_CONFIG_HOME` is set to `c`, it is the only one of the four that is set, so the returned list has exactly one name and the expectation holds. When the object goes, its destructor should put `c` back, since the recorded value is the same as before.

I could loosen the check so that the list only has to contain `c.variable`, but that would hide a real defect: a function that names or drops a variable it should leave alone. The exact comparison is the right one, and the missing precondition is what needs fixing. I could also unset the four variables in the test body, but a second test of the same function needs the same start, and a forgotten line there would bring the dependence back. Unsetting inside `SavedVariables` ties it to the capture, so a variable cannot be cleared without having been recorded first.

The order inside the constructor's loop is important. Each value has to be appended to `m_values` before `qunsetenv` runs for that name, otherwise everything would be recorded as `nullopt` and the caller's values would be lost. Appending in the same pass also keeps `m_values` parallel to `m_names`.

Clearing also affects `HOME`, which is in the saved list, so it has to be set again before anything asks for a default folder. I put that in a small class, `BareHome`, which holds the saved variables and a `QTemporaryDir` and points `HOME` at the folder in its constructor body. Members are constructed in declaration order, so the capture comes first, then the folder, then the new `HOME`. Destruction runs the other way: the folder is removed, and then the environment is restored. `BareHome` offers the same `filePath` call as the `QTemporaryDir` it replaces, so the table of expected fallbacks can keep using `home.filePath` unchanged.

The present test does not check that its temporary folder was really made. If it was not, `home.path()` is empty and the expected fallbacks mean nothing, so the failures would point at the wrong cause. I expose `isValid` on `BareHome` and assert it at the start of each test that uses it. An `ASSERT_TRUE` that returns early is safe here, because the destructors still run and the environment is still put back.

Once the start is known, the other gap is easy to see. The existing loop makes one variable relative at a time, so it says nothing about two or more. An implementation that stopped after the first relative variable would pass it. The header promises that each relative one is removed and that the removed names are returned, so a mixed situation is part of the contract and deserves its own test.

Four variables with two states each give sixteen mixes, few enough to go through all of them. In each mix a set bit gives the variable at that index the value `c/d`, and a clear bit gives it an absolute path under the temporary home. Mix 5, for example, has bits 0 and 2 set, so `XDG_CACHE_HOME` and `XDG_DATA_HOME` are relative. The call must return those two names, both must be unset afterwards, and `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` must keep the absolute path. Mix 0 expects an empty list, and mix 15 expects all four names. A second call in each mix must return an empty list, because nothing relative is left by then.

The header gives no order for the returned names, so the test should not invent one. I list the variables alphabetically and sort the returned list before comparing it. That still catches a missing, extra or duplicated name, while leaving the implementation free to check the variables in whatever order it likes. The new test does not ask `QStandardPaths` about each mix: the existing loop already compares the locations with their fallbacks, and the mixes are about which variables go and which stay.

The isolation itself also needs a check, since otherwise it only matters on a machine with unusual settings. Inside an outer `BareHome`, a test can set `XDG_CACHE_HOME` to `c` and `XDG_DATA_HOME` to an empty value, and leave `XDG_CONFIG_HOME` unset. While an inner `BareHome` exists, none of the three may be set and `ignoreRelativeXdgFolders` must return nothing. After the inner one goes, the first must be `c` again, the second must be set but empty, and the third must still be unset. That covers the three states that the capture distinguishes, and the outer object protects the real environment throughout. I do not pass an empty value to `ignoreRelativeXdgFolders` itself, because the header does not say whether empty counts as relative.

The comments have to follow. The description of `SavedVariables` must say that it unsets the variables as well as restoring them, and the introduction at the top must stop speaking of a single last test. Next to the exact comparison I also want the reason that no other name can appear, because that reason is the precondition missing today. The checks already in the loop keep their strictness, and production code is not involved.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME as it reads at the moment of each call. Asking for a path creates nothing.
  * ensureFolder and ensureFolderFor create folders on demand and return false when a plain file is
  * in the way. ignoreRelativeXdgFolders unsets relative XDG base-folder variables so QStandardPaths
- * falls back to its defaults, and SavedVariables puts the environment back after that last test.
+ * falls back to its defaults. Its tests run under BareHome, which starts with no XDG base folder
+ * set whatever the test program inherited, and SavedVariables puts the environment back after each.
  */
 #include "platform/files/AppFolders.h"
 #include "support/TestEnvironment.h"
@@ -64,15 +65,18 @@
     EXPECT_FALSE(AppFolders::ensureFolderFor(AppFolders::applicationPath("Blocked/a.png")));
 }
 
-// Puts the variables back as they were when it goes.
+// Unsets the variables for its lifetime, and puts them back as they were when it goes.
 class SavedVariables {
 public:
     // Each variable's state is captured at construction. A set variable, even one set to empty, is
     // kept as its bytes, and an unset one as nullopt, so the destructor can tell the two apart.
+    // Once captured it is unset, so that a value the test program inherited cannot reach the test.
     explicit SavedVariables(QList<const char*> names) : m_names(std::move(names))
     {
-        for (const char* name : m_names)
+        for (const char* name : m_names) {
             m_values.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
     }
     ~SavedVariables()
     {
@@ -91,15 +95,28 @@
     QList<std::optional<QByteArray>> m_values;
 };
 
+// A temporary HOME with no XDG base folder set, whatever the test program inherited.
+class BareHome {
+public:
+    BareHome() { qputenv("HOME", QFile::encodeName(m_home.path())); }
+
+    bool isValid() const { return m_home.isValid(); }
+    QString filePath(const QString& relative) const { return m_home.filePath(relative); }
+
+private:
+    // Declared first, so the variables are captured before HOME is replaced and restored last.
+    const SavedVariables m_saved{QList<const char*>{
+        "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}};
+    QTemporaryDir m_home;
+};
+
 // A relative base folder is no base folder: it is dropped and the default stands,
 // while an absolute one is kept.
 TEST(AppFoldersTest, RelativeXdgFoldersAreIgnored)
 {
-    // HOME is saved as well, because the test points it at a temporary folder so the expected
-    // fallbacks are known paths.
-    const SavedVariables saved({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"});
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // HOME is a temporary folder here, so the expected fallbacks are known paths.
+    const BareHome home;
+    ASSERT_TRUE(home.isValid());
     struct Case {
         const char* variable;
         QStandardPaths::StandardLocation location;
@@ -119,7 +136,7 @@
             SCOPED_TRACE(testing::Message() << c.variable << "=" << relative);
             qputenv(c.variable, relative);
             // ignoreRelativeXdgFolders returns the names of the variables it dropped, here exactly
-            // the one just set.
+            // the one just set: the other three are unset, so none of them can be named.
             EXPECT_EQ(AppFolders::ignoreRelativeXdgFolders(), QStringList{QString::fromLatin1(c.variable)});
             EXPECT_FALSE(qEnvironmentVariableIsSet(c.variable));
             const QString folder = QStandardPaths::writableLocation(c.location);
@@ -141,4 +158,61 @@
     }
 }
 
+// Several relative base folders at once: each is dropped and named, and the absolute ones
+// beside them stay.
+TEST(AppFoldersTest, EveryMixOfRelativeAndAbsoluteXdgFolders)
+{
+    const BareHome home;
+    ASSERT_TRUE(home.isValid());
+    // In alphabetical order, to compare with the sorted answer: the order of the answer is not
+    // promised.
+    const QList<const char*> variables{"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+    const QByteArray absolute = QFile::encodeName(home.filePath(QStringLiteral("set")));
+    // Bit i of mix says whether variable i is relative.
+    for (int mix = 0; mix < (1 << variables.size()); ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        QStringList relative;
+        for (qsizetype i = 0; i < variables.size(); ++i) {
+            const bool isRelative = (mix & (1 << i)) != 0;
+            qputenv(variables[i], isRelative ? QByteArray("c/d") : absolute);
+            if (isRelative)
+                relative.append(QString::fromLatin1(variables[i]));
+        }
+        QStringList removed = AppFolders::ignoreRelativeXdgFolders();
+        removed.sort();
+        EXPECT_EQ(removed, relative);
+        for (const char* variable : variables) {
+            if (relative.contains(QString::fromLatin1(variable))) {
+                EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+            } else {
+                EXPECT_EQ(qgetenv(variable), absolute) << variable;
+            }
+        }
+        // Nothing relative is left for a second call.
+        EXPECT_EQ(AppFolders::ignoreRelativeXdgFolders(), QStringList());
+    }
+}
+
+// The tests above must not depend on the caller's base folders, nor change them.
+TEST(AppFoldersTest, BareHomeHidesInheritedXdgFoldersAndPutsThemBack)
+{
+    // The outer one keeps the real environment safe while this test plays the caller.
+    const BareHome outer;
+    ASSERT_TRUE(outer.isValid());
+    qputenv("XDG_CACHE_HOME", "c");
+    qputenv("XDG_DATA_HOME", "");
+    {
+        const BareHome inner;
+        ASSERT_TRUE(inner.isValid());
+        for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+        EXPECT_EQ(AppFolders::ignoreRelativeXdgFolders(), QStringList());
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("c"));
+    // Set to empty and unset are told apart.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 } // namespace app_folders_test
